A dense Pauli label with blanks before or after it, such as "ZIX " or " ZZ", is rejected as a malformed sparse label. Padding should not change the form: such a label should parse like its unpadded text, and errors in it should be dense-label errors.

parse_term picks the form with one test: if the label contains a digit or a blank anywhere, it is sparse. A blank between tokens is a real sign of the sparse form, but a blank at either end says nothing about it. For "ZIX " the trailing blank makes sparse true, so the label goes to sparse_factors, which expects a qubit index after each letter and so rejects "ZIX". The Python layer passes text through this function, so a stray space in a caller's string probably surfaces there as a confusing error.

The cause is the test, so I make it look at the label without its outer blanks. Teaching dense_factors to skip blanks would not be enough, because a padded label never reaches it. Skipping blanks anywhere would also be wrong, since "ZZ Z" must keep failing: its blank is ambiguous, and a test expects the error. Only the dense parser needs the shortened text, because there position decides the qubit. With the padding left on, " ZZ" would be rejected at character 0, the blank. sparse_factors still gets the label as written, so its error messages keep quoting the full text.

With "ZIX ", the present code chooses sparse and returns an error. Afterwards the text examined is "ZIX", which has no digit or blank, so the result is Z on qubit 0 and X on qubit 2. With " ZQ", the error today comes from the sparse parser. Afterwards it comes from the dense one, quotes 'ZQ' and names character 1, which matches the quoted text.

A label made only of blanks needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, which is dense and gives the identity, just as "" does. A test should pin "ZIX " and " ZZ" against their unpadded forms, "   " as the identity, " Z0 X2 " as still sparse, and " ZZ Z " as still an error.

@@ -46,7 +46,15 @@
     }
 }
 
-/// "ZIX": character i acts on qubit i.
+/// The label without its leading and trailing blanks; empty if it is all blanks.
+std::string_view without_padding(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+/// "ZIX": character i acts on qubit i. The label must come without padding, which would shift
+/// the qubits.
 Result<std::vector<PauliOnQubit>> dense_factors(std::string_view label) {
     std::vector<PauliOnQubit> factors;
     for (std::size_t q = 0; q < label.size(); ++q) {
@@ -62,10 +70,12 @@
 }  // namespace
 
 Result<ObservableTerm> parse_term(double coefficient, std::string_view label) {
-    // Any digit or blank makes the label sparse. So "ZZ Z" goes to the sparse parser and fails
-    // there, and "" is dense and gives the identity.
-    const bool sparse = label.find_first_of("0123456789 ") != std::string_view::npos;
-    auto factors = sparse ? sparse_factors(label) : dense_factors(label);
+    // Any digit or inner blank makes the label sparse; blanks around it do not count. So "ZZ Z"
+    // goes to the sparse parser and fails there, "ZZ " is dense, and "" is dense and gives the
+    // identity. The sparse parser skips outer blanks itself, so its errors quote the whole label.
+    const std::string_view body = without_padding(label);
+    const bool sparse = body.find_first_of("0123456789 ") != std::string_view::npos;
+    auto factors = sparse ? sparse_factors(label) : dense_factors(body);
     if (!factors) return std::unexpected(factors.error());
     std::vector<std::size_t> qubits;
     for (const PauliOnQubit& f : *factors) qubits.push_back(f.qubit);
